When an event's detail is longer than 120 characters, the diagnostics log cuts it silently. In the log line and in both event rings, the shortened text looks like a complete message, so someone reading the diagnostics can draw conclusions from half a sentence. A detail that lost text to the limit should end in "..." wherever the event appears, and should still be at most 120 characters long including those dots. Details that fit must stay exactly as they are. The kind keeps its plain cut at 24 characters, without any dots.

`diag_record_event` builds one `DiagEvent` from the wall clock, the kind scrubbed to 24 characters and the detail scrubbed to 120. That same object then feeds the `log_info` line and is pushed into `recent_events` and `pending_events`. The scrubber returns only the finished string, so once the call is over nothing records that the limit took part of the detail away. A detail of exactly 120 characters and the first 120 characters of a much longer one look the same to a reader.

This matters because a detail is free text, and its end often carries the reason or the target. Session code passes its own kind and text straight into this function, and the upload later takes the pending batch, so whoever reads that batch has no longer copy to compare with. The place to mark the loss is therefore the recorder, the last point where both the original text and the limit are known.

I want the mark to be three ASCII dots that count toward the 120. `DiagEvent` documents its detail as at most 120 characters, and consumers may rely on that, so appending the dots to a full text would break the promise. Reserving room for them costs three characters of content in a cut detail and leaves the field's shape alone. A separate truncated flag would be cleaner in principle, but it would change the record and its serialized form, which is far too much for this need.

The harder question is how to know that something was cut. Comparing `detail.size()` with 120 is not enough, because that is a byte count while the limit is in characters, and the scrubber also removes control characters. It does work in one direction: a character takes at least one byte, so a detail of at most 120 bytes cannot exceed the limit. That lets the common short event return after a single scrub. For a longer input I scrub once more with the byte length as the limit, which leaves room for everything, and compare the two results. If they are equal, the limit took nothing that would have shown, and the text stays unmarked.

When the results differ, I scrub the raw detail a third time with a limit of 117 and append the dots. Chopping three bytes off the string I already have would be cheaper, but it could split a multi-byte character. It would also mean that the scrubber had judged a slightly different text from the one that is kept. Passing the smaller limit to `diag_scrub_text` leaves both matters to the function that already handles them.

For a detail of 121 letters "x", the present code stores 120 of them with no hint that one is missing. The new code stores 117 followed by "...", again 120 characters in total. A detail of exactly 120 letters stops at the byte check and is stored whole, as today. A detail of 100 two-byte letters takes 200 bytes, so it goes past that check, but both scrubs give the same 100 letters and it also stays unmarked. The short text "epoch 3 to eu-2", which a relay test expects back, has 15 characters and is not affected.

The kind is a different matter. It is a short name rather than prose, and dots inside it would turn one name into another for anything that compares kinds. It therefore keeps its plain cut at 24, and I only give that number a name next to the detail's limit. The clock stamp and the two pushes into the rings need no change, and since the mark is part of `e.detail`, the log line shows it too.

The extra work is confined to details longer than 120 bytes, which then cost two or three scrubs instead of one. The caller holds `log.mu` during this, so the time spent under the lock grows a little for those events. I accept that, because events are notable happenings rather than a stream, and their texts are probably short. The comment at the top of the source should mention the mark, since it is now part of what a recorded event looks like.

A test should pin the boundary with details of 120 and 121 characters, checking that the first is unchanged and that the second ends in the dots at a length of 120. It should also cover the multi-byte case above, and a kind of 30 characters that comes back as 24 without dots. Reading the event from both the snapshot and the pending batch would confirm that the two rings agree. Any existing test that compares an overlong detail with its bare first 120 characters would need a new expectation, so that still has to be checked.

@@ -3,11 +3,14 @@
  * pending one that is emptied by taking. A record goes into both, so taking the pending data
  * leaves the recent view as it was. A taken batch can be handed back and then sits in front of
  * whatever was recorded since. Snapshot, take and restore lock log.mu themselves; the two
- * recording functions do not, so their caller holds it.
+ * recording functions do not, so their caller holds it. The detail of an event is limited in
+ * length, and one that lost text to the limit ends in "...".
  */
 #include "desktop/diag/diag_log.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "desktop/diag/diag_text.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr const char* kTarget = "hv_engine::diag";
+
+// Both limits count characters. The kind is a short name, so a long one is cut without a mark: dots
+// would make it a different name. The detail is free text, and a cut one ends in kCutMark.
+constexpr size_t kKindChars = 24;
+constexpr size_t kDetailChars = 120;
+
+// Plain ASCII, so its size is also its number of characters. It counts toward kDetailChars.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDetailChars);
 
 template <class T>
 void push_back_capped(std::deque<T>& ring, T value, size_t cap) {
@@ -34,6 +46,24 @@
   }
 }
 
+// The scrubbed detail of an event, at most kDetailChars characters with the mark included. It ends
+// in kCutMark when the limit took something away, so that a cut text does not pass for a whole one.
+std::string scrub_detail(std::string_view detail) {
+  std::string scrubbed = diag_scrub_text(detail, kDetailChars);
+  // A character takes at least one byte, so a text of this few bytes cannot have been cut.
+  if (detail.size() <= kDetailChars) return scrubbed;
+
+  // More bytes than the limit need not be more characters: some take several bytes, and control
+  // characters are removed. A second scrub with room for everything tells whether text was lost.
+  if (diag_scrub_text(detail, detail.size()) == scrubbed) return scrubbed;
+
+  // The raw text is scrubbed again instead of shortening `scrubbed`, so that the scrubber judges the
+  // text that really stays and no multi-byte character is split.
+  std::string marked = diag_scrub_text(detail, kDetailChars - kCutMark.size());
+  marked += kCutMark;
+  return marked;
+}
+
 uint64_t unix_ms(Clock::WallTime t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   // A wall clock set before 1970 gives 0 instead of wrapping to a huge unsigned value.
@@ -43,7 +73,8 @@
 }  // namespace
 
 void diag_record_event(DiagLog& log, std::string_view kind, std::string_view detail) {
-  records::DiagEvent e{unix_ms(log.clock.wall_now()), diag_scrub_text(kind, 24), diag_scrub_text(detail, 120)};
+  // The log line and both rings get the same text, with the mark if the detail was cut.
+  records::DiagEvent e{unix_ms(log.clock.wall_now()), diag_scrub_text(kind, kKindChars), scrub_detail(detail)};
   log_info(kTarget, "diag event: {} {}", e.kind, e.detail);
   push_back_capped(log.recent_events, e, DiagLog::kRecentEvents);
   push_back_capped(log.pending_events, std::move(e), DiagLog::kPendingEvents);
